When one of the two value-text digests does not match, the failure shows only a single number folded over every continuous parameter. That says something differs between this build and the Linux one, but not which parameter, so the search starts with the whole table.

A mismatch should also show, for each continuous parameter by its identifier, a digest of that parameter alone. The same figures should be in the test report of a build that passes, so there is something to compare against. A test should check that each continuous parameter is covered once, in order. The two expected digests must stay as they are.

The test walks each row of `kParams` whose kind is `ParamKind::Float`, formats 2^14 + 1 values of its range, parses each text back, and folds everything into two running digests, `texts` and `readBack`. That is a strict check, because a single changed byte in any text changes the result. It is also a poor guide once it fails. The message holds the number of settings and the digest this build computed, and nothing in either figure leads back to a row.

The need is real because the second digest is known to move for narrow reasons. The comment above its test says that glide times, some envelope times and a cutoff moved by one or two float steps. Whoever faces the next mismatch has to work out such a list without any help from the test. What I want is the same pair of digests per parameter, so that two builds can be compared row by row.

Each row's digest has to start afresh from the same start value. The cheaper idea is to note the running value of `d.texts` at the end of each row, but that value depends on all the rows before it. After the first row that differs, every later figure would almost certainly differ too, and a second, independent difference would be hidden. So I add a small `RowDigests` with its own `texts` and `readBack`, and fold each text and each parsed value twice: once into the whole and once into the row. The start value then appears in four initialisers, so it gets a name, `kDigestStart`.

I considered pinning an expected digest for each parameter instead. The two whole digests already cover the same bytes, so such a table would catch nothing new, and every deliberate change would mean updating more constants. It would also need reference figures that I do not have at hand. The per-parameter figures are therefore diagnostic only: they are shown and recorded, but not compared with constants.

A failing build is only half of the comparison. If the figures appeared only in a failure message, the Linux build, which passes, would never show its own, and there would be nothing to hold the other list against. GoogleTest has a fitting channel for this in `RecordProperty`, which puts a key and a value into the report written with `--gtest_output` and adds no console noise to a passing run. Each test records its own kind of digest before its expectation, so the figures are in the report whether the expectation holds or not. The keys carry the prefix `digest_`, because GoogleTest reserves some plain attribute names such as `name` and `time`, and a future identifier could collide with one of them.

Take a build where one text of `porta` differs from the Linux text, assuming `porta` is a continuous row. Under the present lines the failure ends with "texts of", the count and one unfamiliar hexadecimal number. Under the new lines the same sentence is followed by one line per continuous parameter, with the identifier and its digest. Set beside the Linux report, only the `porta` figure differs, because the other rows fold the same bytes from the same start.

A second example shows why the start value matters when reading these lists. A row that folded nothing would show as 0xcbf29ce484222325ull, which is `kDigestStart` in the format that `shown` uses. The loop folds at least the value at `p.min` for any continuous row, so that figure in a list would point to a fault in the test rather than to a formatting difference.

The existing expectations must not move. The calls that fold into `d.texts` and `d.readBack` keep their arguments and their order, and the start value is the same number under a name, so both constants still apply. The additional cost is a second fold over a few bytes per setting, which is probably small beside formatting and parsing the text. Both list helpers take a pointer to member, so that one function serves texts and read-back values alike.

The breakdown itself deserves a check, since a missing or misattributed row would send someone to the wrong parameter. A new test walks `kParams` in order and expects the next entry of `rows` to carry the index of each continuous row, with none left over at the end. It uses `ASSERT_LT` before indexing, so a list that is too short ends in a clean failure instead of a read past its end. It states nothing about the digest values, which the two whole digests already guard.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,11 +24,22 @@
     }
 }
 
+constexpr uint64_t kDigestStart = 14695981039346656037ull;
+
+// The same two digests over the settings of one continuous parameter alone.
+struct RowDigests
+{
+    int index = 0;
+    uint64_t texts = kDigestStart;
+    uint64_t readBack = kDigestStart;
+};
+
 struct Digests
 {
-    uint64_t texts = 14695981039346656037ull;    // every text, with its terminating zero
-    uint64_t readBack = 14695981039346656037ull; // the bits of the value parsed back from each text
+    uint64_t texts = kDigestStart;    // every text, with its terminating zero
+    uint64_t readBack = kDigestStart; // the bits of the value parsed back from each text
     int count = 0;
+    std::vector<RowDigests> rows;     // one per continuous parameter, in host order
 };
 
 // 2^14 + 1 evenly spaced values of each continuous range, ends included.
@@ -42,6 +54,8 @@
             const ParamDef& p = kParams[index];
             if (p.kind != ParamKind::Float)
                 continue;
+            RowDigests row;
+            row.index = index;
             for (int i = 0; i <= kSteps; ++i)
             {
                 const float v = p.min + (p.max - p.min) * (float) i / (float) kSteps;
@@ -49,8 +63,11 @@
                 const float parsed = parseParamText (index, text);
                 fold (d.texts, text.c_str(), text.size() + 1);
                 fold (d.readBack, &parsed, sizeof parsed);
+                fold (row.texts, text.c_str(), text.size() + 1);
+                fold (row.readBack, &parsed, sizeof parsed);
                 ++d.count;
             }
+            d.rows.push_back (row);
         }
         return d;
     }();
@@ -64,10 +81,28 @@
     return text;
 }
 
+// One line per continuous parameter: set beside the figures of another build, they tell which one differs.
+std::string perParameter (uint64_t RowDigests::* digest)
+{
+    std::string lines;
+    for (const RowDigests& row : digests().rows)
+        lines += std::string ("\n  ") + kParams[row.index].id + " " + shown (row.*digest);
+    return lines;
+}
+
+// The same figures in the test report (--gtest_output), where a build that passes leaves them too.
+void record (uint64_t RowDigests::* digest)
+{
+    for (const RowDigests& row : digests().rows)
+        testing::Test::RecordProperty (std::string ("digest_") + kParams[row.index].id, shown (row.*digest));
+}
+
 TEST (ValueTexts, DigestOfEveryContinuousParameterTextIsUnchanged)
 {
+    record (&RowDigests::texts);
     EXPECT_EQ (digests().texts, 0x2bde64434f055f72ull)
-        << "texts of " << digests().count << " settings: " << shown (digests().texts);
+        << "texts of " << digests().count << " settings: " << shown (digests().texts)
+        << perParameter (&RowDigests::texts);
 }
 
 // What a typed text sets: the values read back from the same texts. Deliberately changed when the read-back
@@ -75,7 +110,24 @@
 // of the C library's (glide times, some envelope times and a cutoff moved by one or two float steps).
 TEST (ValueTexts, DigestOfTheValuesReadBackIsUnchanged)
 {
+    record (&RowDigests::readBack);
     EXPECT_EQ (digests().readBack, 0x279efa78672b71b6ull)
-        << "values read back from " << digests().count << " texts: " << shown (digests().readBack);
+        << "values read back from " << digests().count << " texts: " << shown (digests().readBack)
+        << perParameter (&RowDigests::readBack);
+}
+
+TEST (ValueTexts, BreakdownHasEachContinuousParameterOnceInOrder)
+{
+    const std::vector<RowDigests>& rows = digests().rows;
+    size_t next = 0;
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        if (kParams[index].kind != ParamKind::Float)
+            continue;
+        ASSERT_LT (next, rows.size()) << kParams[index].id;
+        EXPECT_EQ (rows[next].index, index) << kParams[index].id;
+        ++next;
+    }
+    EXPECT_EQ (next, rows.size());
 }
 } // namespace
